Fruit and props (bombs and bananas) follow the same path from generated mesh data to engine assets, but that path is written out twice: two tables of data made ahead on workers, and two tables of finished assets with the same fill-on-first-use logic. The rule about what a worker may touch is also spread over comments on separate functions. Please bring this down to a single description of how a thrown kind is made, kept and handed over, with fruit and props differing only in their own inputs. Asset names, disk cache keys, scales, threading and the order of hand-over must stay as they are.

The present code keeps four static tables for what is really one idea. FruitAhead and PropAhead each hold an array of Ahead<ShapedThrown>, and FruitAssets and PropAssets each hold an array of ThrownAssets that is filled from the matching Ahead. The fruit functions and the prop functions have the same structure. Only the kind type, the count, the name, the mesh generator, the cap look and the scale differ.

The cost appears when the hand-over itself has to change. The lines that test the slot, call Take and pass the result to MakeThrownAssets exist once for fruit and once for props, so any correction there has to be made twice. The name is also given twice per kind, once to GenerateThrown as the cache key and once to MakeThrownAssets as the mesh name. Nothing but care keeps those two uses equal.

The threading rule suffers in the same way. The worker side and the main-thread side of one kind sit in different functions, and a comment in FruitAssets tells workers to use FruitAhead instead. The comment on FruitAhead even mentions MakeFruitAhead, while the function that starts that work is PregenerateFruit. I would rather have one type whose methods state which thread may call them.

So I introduce ThrownSlot, which owns everything for one kind: its name, its Ahead<ShapedThrown> and its finished ThrownAssets. Make fills the plain data and is safe on a worker. Assets wraps the data on first use and then returns the same object every time. WrapIfReady covers the case where a caller wants to convert a kind only if its data is already waiting.

The simplest alternative is to leave the four tables and merge only the loops that build them. That saves some lines, but the pairing of an Ahead with its assets would still be spelled out twice, and that pairing is the part with a rule attached. Another choice is a single table over fruit and props together, but FruitKind and PropKind both start at zero, so it would need an offset or a combined key. Two tables of one slot type avoid that, and each lookup keeps its own enum type.

The arrays still need building, and MakeSlots does that for any kind enum. It walks the indices, casts each to the enum and stores what the given function returns. FruitSlot and PropSlot then contain only what is specific to them. For fruit that is the "fruit_" prefix, MakeFruitMesh, the look's cap and kFruitRadius. For props it is the look's name, MakePropMesh, the shell cap for the two bombs and the scale that depends on whether the kind is a bomb.

FruitKind::Apple is a useful example. Today the recipe in FruitAhead passes "fruit_apple" to GenerateThrown through FruitAssetName, and FruitAssets calls FruitAssetName again to name the mesh. With the slot, "fruit_apple" is built once, stored in m_name and used for both. The scale is kFruitRadius before and after, so the shaped data should be identical and an entry already on disk should still be found under the same key.

PropKind::FreezeBanana takes the other branch. The present recipe finds that it is not a bomb, passes nullptr as the cap and scales by kBananaHalfLength, which is 3.5. The new PropSlot computes the same flag and gives the slot the same null cap and the same 3.5. For PropKind::GameOverBomb both versions pass the address of kShell and use kBombRadius, which is 3.

One lifetime does change. Previously the pointer to the cap was taken inside the recipe and used at once, whereas now the slot holds it until its data is made. kShell is a function-level static, so its address stays valid. GetFruitLook returns a reference, and FruitLooks exposes the same looks as a span, so the fruit cap almost certainly lives in a permanent table. I state the requirement in the constructor's comment so that nobody passes a temporary.

The recipe captures this in order to read m_name, which is only safe if a slot never moves. Ahead contains a mutex and a condition variable, so ThrownSlot can be neither copied nor moved, and the tables hold it by unique_ptr. m_name is also declared before m_shaped, so it exists before the recipe does. The recipe itself does not run until Make or Take asks for it.

Thread behaviour stays as it is. Each table is still a function-level static, so a worker and the main thread arriving together get one initialisation. Make touches only m_shaped, which does its own locking, and m_assets is reached only through Assets and WrapIfReady. Ahead::Take makes the value again on a second call, so it matters that Assets calls it only while m_assets is null. That guard now exists in one place.

TakeThrownMadeAhead keeps its order and its limit of one kind per call. It still goes through the fruit first, returns true after the first one converted, and turns to the props only when no fruit was waiting. If the apple's data is made and not yet taken, both the old loop and the new one wrap the apple and return true. On the next call the apple no longer reports as ready, so the search moves on to a later kind or returns false.

The remaining places are direct replacements of the lookup. The piece and debris builders, the builder of bananas and bombs, FillFruitWith and FruitColliderRadius ask the slot for Assets where they used to call FruitAssets or PropAssets. PregenerateFruit and PregenerateThrownAssets call Make on the slot. The public functions keep their signatures, so the menu scene that reads FruitColliderRadius and the loading code that calls PregenerateThrownAssets need no change. The comments that name the old functions have to follow.

A test should pin down that making ahead and making on demand give the same result. Calling PregenerateFruit for a kind and then FruitColliderRadius should give the radius that follows from the mesh's extents, and a second call should return the same number. For the hand-over, once PregenerateFruit has run for a kind not used before, repeated calls to TakeThrownMadeAhead should return true until nothing is waiting and then false. Both checks hold for the present code too, which is what I want from a change that only restructures.

@@ -1,7 +1,7 @@
 /*
  * Makes the meshes, textures, materials and sounds of everything thrown and registers the
  * templates that build fruit, bananas, bombs and the effects of cutting them. A kind's mesh passes
- * from GenerateThrown, which keeps it on disk, through Shape, which scales it, into an Ahead slot
+ * from GenerateThrown, which keeps it on disk, through Shape, which scales it, into a ThrownSlot
  * that a worker may fill; MakeThrownAssets then wraps it for the engine on the main thread. The
  * results stay in static tables that all instances share. Effects are registered before the object
  * that points to them, and FillFruit finds them by name, so RegisterGameplayTemplates has to run
@@ -226,69 +226,74 @@
     return a;
 }
 
-// Serves both as the mesh's name and, behind "thrown/", as the key on disk, so renaming a look
-// also leaves its stored entry behind.
-std::string FruitAssetName(FruitKind kind) { return std::string("fruit_") + procedural::GetFruitLook(kind).name; }
-
-// Made ahead on a worker (MakeFruitAhead) or on first use, whichever comes first.
-Ahead<ShapedThrown>& FruitAhead(FruitKind kind) {
-    // The whole table is set up on the first call, and a function's static is initialised once
-    // even when a worker and the main thread arrive together. Each slot carries its own recipe,
-    // with kind captured by value because the loop variable is gone when it runs.
-    static std::array<std::unique_ptr<Ahead<ShapedThrown>>, procedural::kFruitKindCount> made = [] {
-        std::array<std::unique_ptr<Ahead<ShapedThrown>>, procedural::kFruitKindCount> a;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const auto kind = static_cast<FruitKind>(i);
-            a[i] = std::make_unique<Ahead<ShapedThrown>>([kind] {
-                const auto& look = procedural::GetFruitLook(kind);
-                return Shape(GenerateThrown(FruitAssetName(kind), [kind] { return procedural::MakeFruitMesh(kind); }, &look.cap),
-                             kFruitRadius);
-            });
-        }
-        return a;
-    }();
-    return *made[static_cast<size_t>(kind)];
-}
-
-// Works as FruitAhead does, but only the two bombs get a cap look and so halves. Bananas stay
+// One thrown kind on its way from the generators to the engine: its plain data, made ahead on a
+// worker or on first use, whichever comes first, and then its finished assets.
+class ThrownSlot {
+public:
+    // The name serves both as the mesh's name and, behind "thrown/", as the key on disk, so
+    // renaming a look also leaves its stored entry behind. cap is null for a kind that is not cut;
+    // otherwise it has to outlive the slot. The recipe may hold this, as an Ahead cannot move.
+    ThrownSlot(std::string name, std::function<procedural::MeshData()> makeWhole, const procedural::CapLook* cap,
+               float scale)
+        : m_name(std::move(name)), m_shaped([this, makeWhole = std::move(makeWhole), cap, scale] {
+              return Shape(GenerateThrown(m_name, makeWhole, cap), scale);
+          }) {}
+
+    // Stops at plain mesh data. Any thread.
+    void Make() { m_shaped.Make(); }
+
+    // Main thread only, since nothing locks m_assets. Take is called once, as the filled pointer
+    // answers every later call; it is not replaced, so the returned reference stays valid.
+    const ThrownAssets& Assets() {
+        if (!m_assets) m_assets = std::make_unique<ThrownAssets>(MakeThrownAssets(m_shaped.Take(), m_name));
+        return *m_assets;
+    }
+
+    // Makes the assets if the data is made and not yet taken; false when none is waiting. Main
+    // thread only.
+    bool WrapIfReady() {
+        if (!m_shaped.Ready()) return false;
+        Assets();
+        return true;
+    }
+
+private:
+    std::string m_name;
+    Ahead<ShapedThrown> m_shaped;
+    std::unique_ptr<ThrownAssets> m_assets;
+};
+
+// A slot for every value of a kind's enum, indexed by it.
+template <class Kind, size_t kCount, class MakeSlot>
+std::array<std::unique_ptr<ThrownSlot>, kCount> MakeSlots(const MakeSlot& makeSlot) {
+    std::array<std::unique_ptr<ThrownSlot>, kCount> slots;
+    for (size_t i = 0; i < kCount; ++i) slots[i] = makeSlot(static_cast<Kind>(i));
+    return slots;
+}
+
+// The whole table is set up on the first call, and a function's static is initialised once even
+// when a worker and the main thread arrive together.
+ThrownSlot& FruitSlot(FruitKind kind) {
+    static const auto slots = MakeSlots<FruitKind, procedural::kFruitKindCount>([](FruitKind kind) {
+        const auto& look = procedural::GetFruitLook(kind);
+        return std::make_unique<ThrownSlot>(std::string("fruit_") + look.name,
+                                            [kind] { return procedural::MakeFruitMesh(kind); }, &look.cap, kFruitRadius);
+    });
+    return *slots[static_cast<size_t>(kind)];
+}
+
+// Works as FruitSlot does, but only the two bombs get a cap look and so halves. Bananas stay
 // whole and are scaled by their half length instead of a radius.
-Ahead<ShapedThrown>& PropAhead(PropKind kind) {
-    static std::array<std::unique_ptr<Ahead<ShapedThrown>>, procedural::kPropKindCount> made = [] {
-        std::array<std::unique_ptr<Ahead<ShapedThrown>>, procedural::kPropKindCount> a;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const auto kind = static_cast<PropKind>(i);
-            a[i] = std::make_unique<Ahead<ShapedThrown>>([kind] {
-                const auto& look = procedural::GetPropLook(kind);
-                const bool bomb = kind == PropKind::MinusTenBomb || kind == PropKind::GameOverBomb;
-                // The inside of a bomb: dark powder under a thin shell.
-                static const procedural::CapLook kShell{.flesh = {0.12f, 0.11f, 0.10f, 1}, .skinEdge = 0.06f};
-                return Shape(GenerateThrown(look.name, [kind] { return procedural::MakePropMesh(kind); }, bomb ? &kShell : nullptr),
-                             bomb ? kBombRadius : kBananaHalfLength);
-            });
-        }
-        return a;
-    }();
-    return *made[static_cast<size_t>(kind)];
-}
-
-// Main thread: the engine's assets are made here, from what a worker may have made ahead.
-const ThrownAssets& FruitAssets(FruitKind kind) {
-    static std::array<std::unique_ptr<ThrownAssets>, procedural::kFruitKindCount> cache;
-    auto& slot = cache[static_cast<size_t>(kind)];
-    // Take is called once per kind, since the filled slot answers every later call. Nothing locks
-    // this table, so a worker should go through FruitAhead and leave this function alone.
-    if (!slot) slot = std::make_unique<ThrownAssets>(MakeThrownAssets(FruitAhead(kind).Take(), FruitAssetName(kind)));
-    return *slot;
-}
-
-// The prop counterpart of FruitAssets, under the same rule: main thread only, one Take per kind.
-// The returned reference stays valid, as a filled slot is not replaced.
-const ThrownAssets& PropAssets(PropKind kind) {
-    static std::array<std::unique_ptr<ThrownAssets>, procedural::kPropKindCount> cache;
-    auto& slot = cache[static_cast<size_t>(kind)];
-    if (!slot)
-        slot = std::make_unique<ThrownAssets>(MakeThrownAssets(PropAhead(kind).Take(), procedural::GetPropLook(kind).name));
-    return *slot;
+ThrownSlot& PropSlot(PropKind kind) {
+    static const auto slots = MakeSlots<PropKind, procedural::kPropKindCount>([](PropKind kind) {
+        const bool bomb = kind == PropKind::MinusTenBomb || kind == PropKind::GameOverBomb;
+        // The inside of a bomb: dark powder under a thin shell.
+        static const procedural::CapLook kShell{.flesh = {0.12f, 0.11f, 0.10f, 1}, .skinEdge = 0.06f};
+        return std::make_unique<ThrownSlot>(procedural::GetPropLook(kind).name,
+                                            [kind] { return procedural::MakePropMesh(kind); }, bomb ? &kShell : nullptr,
+                                            bomb ? kBombRadius : kBananaHalfLength);
+    });
+    return *slots[static_cast<size_t>(kind)];
 }
 
 // Variants wrap round: 4 gives the same texture as 1. The variant must not be negative, because
@@ -486,7 +491,7 @@
         effects.pieces[i] = &engine::Templates::Register(FruitPiecesTemplateName(kind, o), [kind, o](engine::SceneObject& root) {
             // Looked up when a copy is built, not at registration, so registering costs no mesh
             // and a worker can still be making it.
-            const ThrownAssets& assets = FruitAssets(kind);
+            const ThrownAssets& assets = FruitSlot(kind).Assets();
             BuildPieces(root, assets.pieces[static_cast<size_t>(o)], assets.material);
         });
         effects.slices[i] = &engine::Templates::Register(FruitSliceTemplateName(kind, o),
@@ -527,7 +532,7 @@
     if (bomb) {
         const bool gameOver = kind.type == ObjectType::GameOverBomb;
         debris = &engine::Templates::Register(name + "/Debris", [prop = kind.prop, gameOver](engine::SceneObject& root) {
-            const ThrownAssets& assets = PropAssets(prop);
+            const ThrownAssets& assets = PropSlot(prop).Assets();
             // A bomb breaks along orientation 2, a rising stroke, however it was actually cut.
             BuildPieces(root, assets.pieces[2], assets.material, gameOver ? BombExplosionClip() : BombImpactClip());
         });
@@ -535,7 +540,7 @@
     // The pointers and the row are captured by value because the builder runs long after this
     // function has returned.
     engine::Templates::Register(name, [kind, bomb, particles = &particles, debris, accent = look.accent](engine::SceneObject& root) {
-        const ThrownAssets& assets = PropAssets(kind.prop);
+        const ThrownAssets& assets = PropSlot(kind.prop).Assets();
         root.SetTag(std::string(DestroyBombOrPowerUp::kBombOrPowerUpTag));
         AddThrownBody(root, assets.colliderRadius);
         AddLook(root, assets);
@@ -644,31 +649,25 @@
 
 // Asks for the finished assets, not just the shape, so a first call makes them on the spot and
 // belongs on the main thread.
-float FruitColliderRadius(FruitKind kind) { return FruitAssets(kind).colliderRadius; }
+float FruitColliderRadius(FruitKind kind) { return FruitSlot(kind).Assets().colliderRadius; }
 
 // Stops at plain mesh data, which makes it fit for a worker; the engine's side waits for
-// FruitAssets.
-void PregenerateFruit(FruitKind kind) { FruitAhead(kind).Make(); }
+// ThrownSlot::Assets.
+void PregenerateFruit(FruitKind kind) { FruitSlot(kind).Make(); }
 
 void PregenerateThrownAssets() {
-    for (const auto& look : procedural::FruitLooks()) FruitAhead(look.kind).Make();
-    for (const OtherKind& kind : kOthers) PropAhead(kind.prop).Make();
+    for (const auto& look : procedural::FruitLooks()) FruitSlot(look.kind).Make();
+    for (const OtherKind& kind : kOthers) PropSlot(kind.prop).Make();
 }
 
 // Wraps at most one finished kind per call, so a caller can spread the work over frames. False
 // means nothing is waiting right now, not that all kinds are done. Props have their turn only when
-// no fruit is ready, and moving on relies on Ready turning false once a kind has been taken.
+// no fruit is ready, and moving on relies on WrapIfReady giving false once a kind has been taken.
 bool TakeThrownMadeAhead() {
     for (const auto& look : procedural::FruitLooks())
-        if (FruitAhead(look.kind).Ready()) {
-            FruitAssets(look.kind);
-            return true;
-        }
+        if (FruitSlot(look.kind).WrapIfReady()) return true;
     for (const OtherKind& kind : kOthers)
-        if (PropAhead(kind.prop).Ready()) {
-            PropAssets(kind.prop);
-            return true;
-        }
+        if (PropSlot(kind.prop).WrapIfReady()) return true;
     return false;
 }
 
@@ -705,7 +704,7 @@
     // Set here as well as in AddThrownBody, because FillFruit reaches this point without a thrown
     // body.
     root.SetLayer(Layers::kSliceable);
-    AddLook(root, FruitAssets(kind));
+    AddLook(root, FruitSlot(kind).Assets());
     auto& cut = root.Add<DestroyFruit>();
     cut.inGameScene = inGameScene;
     cut.fruitExplosionParticleSystem = effects.burst;
